The creation strip judges the collected letters too loosely. A spell word with a repeated letter, such as "all", counts as complete with a, l, a, so the create button appears for letters that cannot make the word. Each collected letter should count for one place of the word. When the player holds at least as many letters as the word has but some of its letters are still missing, a toast should name those letters, because nothing explains the absent button today. A click that finds the letters no longer sufficient should also take the button away.

The decision to offer creation rests on `CharactersEnoughToSpell`. It first requires `collected.size() == spell.size()`, then runs `std::all_of` over the spell word and looks each letter up in the collected vector with `std::find`. The lookup never uses a letter up, so a single l in the collection answers for every l in the word. The size check hides this for words without repeats, but not for the others.

Take the spell word "all" and the collected letters a, l, a. Both sizes are 3, the a is found, and both l places find the same l, so the function returns true. `UpdateCharacterFragmentsButton` then activates the button and shows `kEnoughTint`, and a click runs `spellCallBack`, which opens the spell-item panel. The player is sent there one l short.

The right comparison is between two multisets, since order does not matter but counts do. `std::is_permutation` would answer yes or no in one call. I also want to know which letters are missing, though, because a stricter test alone makes the strip more puzzling: the player would hold three letters for a three-letter word and see no button and no reason. So I prefer a small helper, `LettersMissing`, that returns the uncovered letters. "Enough" then means equal sizes and an empty result.

The helper takes both sequences by value, sorts them and runs `std::set_difference`, which handles repeats by count: a letter that occurs twice in the word and once in the collection comes out once. For "all" against a, l, a the sorted ranges are a, l, l and a, a, l, and the result is "l". The function therefore returns false and the button stays hidden. The copies are cheap at the length of a word, and they keep the player's own vector in its collected order.

Sorting has a second benefit. The missing letters come out alphabetically instead of in the word's order, so a toast that names several of them does not give away how the word is arranged. Walking the word and erasing matches from a copy would also count correctly, but it would list the letters in spelling order, which says more than the player needs at that moment.

The toast needs a limit. The exploration HUD rebuilds the strip after each pick-up, so a message about missing letters on every refresh would nag throughout normal collecting. I show it only when the collection has at least as many letters as the word. With "cat" and c, a, the sizes are 2 and 3 and the refresh hides the button silently, as it does now. With c, a, r the button is hidden without a word today, and the new code adds a toast that ends in "t".

A surplus needs separate thought. For "cat" with c, a, t, s nothing is missing, yet the sizes differ, so the present code refuses the letters. The declaration of `CharactersEnoughToSpell` promises exactly as many letters as the word has, so I keep the size comparison. In this case `LettersMissing` returns an empty string, and the refresh returns before any toast, since there is no letter to name. With c, a, r, s the missing t is named, because four letters are at least as many as three.

The button function now has two possible messages but should keep one way of showing them. It already prefers `hintHUD` and falls back to the exploration HUD through `expUICtr`, so I choose the text first and let both branches use it. The enough message keeps its text and is still shown on each call that finds enough letters. The missing-letters message follows the same rule, so repeated refreshes with the same wrong set repeat it. Suppressing the repeats would need remembered state, which the component has no field for.

The click handler has a related gap. It stops the walkers and checks the letters again, and when they do not suffice it only starts the walkers. The button the player has just pressed stays on screen although it cannot lead anywhere. Calling `UpdateCharacterFragmentsButton` on that path hides it and explains a full but wrong set by the same rule. The walkers still start again afterwards. If the letters suffice but no callback has been set, the walkers start again and the button stays, because the letters are not the problem there.

Both the check and the toast need the floor's spell word, which sits behind the exploration manager, its `newMapGenerator` and `spellItemOfCurrentLevel`. I move that chain into `SpellWordOfFloor`, which returns null when any link is absent or the word is empty. The check therefore still returns false in all those cases, and the toast path simply returns. Both helpers and the new text stay local to this source file, so the class declaration keeps its shape.

Tests should pin "all" with a, l, a as insufficient and with l, a, l as sufficient, along with "cat" in a shuffled order. On the refresh they should check that c, a gives no toast, c, a, r gives one that names t, and c, a, t, s gives none, with the button inactive each time. One more case should make the letters insufficient after the button is shown, click it, and expect no callback, a hidden button and moving walkers. It still has to be checked that the toast font covers the characters of the new text, though it probably does, given that `kEnoughTint` is Chinese as well.

@@ -2,11 +2,17 @@
  * Shows the collected letters as a row of pooled images and offers the create button once they
  * suffice for the floor's spell word. Each refresh empties the row, rebuilds it from the player's
  * letters and then decides on the button. InitCharacterFragmentsHUD has to supply the callback
- * before a click can lead anywhere, and the click checks the letters again before calling it.
+ * before a click can lead anywhere, and the click checks the letters again before calling it; if
+ * they no longer suffice, it takes the button away. Each collected letter counts for one place of
+ * the word. When there are at least as many letters as the word has but some of its own are
+ * missing, a toast names those.
  */
 #include "words/CreationView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "explore/ExploreManager.h"
@@ -20,6 +26,31 @@
 #include "words/WordPanelCommon.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The missing letters follow it.
+constexpr const char* kMissingTint = "还缺少这些字母碎片：";
+
+// The floor's spell word; null when there is none or it is empty.
+const std::string* SpellWordOfFloor() {
+  ExploreManager* em = ExploreManager::Instance();
+  if (!em || !em->newMapGenerator || !em->newMapGenerator->spellItemOfCurrentLevel) return nullptr;
+  const std::string& spell = em->newMapGenerator->spellItemOfCurrentLevel->spell;
+  return spell.empty() ? nullptr : &spell;
+}
+
+// The letters of the word that the collected ones do not cover, each collected letter covering
+// one place. Sorted, so that they do not give away the word's order.
+std::string LettersMissing(std::string spell, std::vector<char> collected) {
+  std::sort(spell.begin(), spell.end());
+  std::sort(collected.begin(), collected.end());
+  std::string missing;
+  std::set_difference(spell.begin(), spell.end(), collected.begin(), collected.end(), std::back_inserter(missing));
+  return missing;
+}
+
+}  // namespace
 
 void CreationView::Reflect(engine::FieldVisitor& f) {
   f("characterFragmentsContainer", characterFragmentsContainer);
@@ -64,28 +95,33 @@
 }
 
 void CreationView::UpdateCharacterFragmentsButton() {
-  if (!CharactersEnoughToSpell()) {
+  std::string tint = kEnoughTint;
+  if (CharactersEnoughToSpell()) {
+    if (createButton) createButton->gameObject()->SetActive(true);
+  } else {
     HideCreateButton();
-    return;
+    // With fewer letters than the word has, the player is still collecting: no toast.
+    const std::string* spell = SpellWordOfFloor();
+    Player* player = Player::mainPlayer();
+    if (!spell || !player || player->allCollectedCharacters.size() < spell->size()) return;
+    const std::string missing = LettersMissing(*spell, player->allCollectedCharacters);
+    if (missing.empty()) return;
+    tint = kMissingTint + missing;
   }
-  if (createButton) createButton->gameObject()->SetActive(true);
-  // Shown on each call that finds enough letters, not just the first.
-  if (hintHUD) hintHUD->SetUpSingleTextTintHUD(kEnoughTint);
+  // Either text is shown on each call that comes to it, not just the first.
+  if (hintHUD) hintHUD->SetUpSingleTextTintHUD(tint);
   else if (ExploreManager* em = ExploreManager::Instance(); em && em->expUICtr)
-    em->expUICtr->SetUpSingleTextTintHUD(kEnoughTint);
+    em->expUICtr->SetUpSingleTextTintHUD(tint);
 }
 
 bool CreationView::CharactersEnoughToSpell() const {
-  ExploreManager* em = ExploreManager::Instance();
+  const std::string* spell = SpellWordOfFloor();
   Player* player = Player::mainPlayer();
-  if (!em || !em->newMapGenerator || !em->newMapGenerator->spellItemOfCurrentLevel || !player) return false;
-  const std::string& spell = em->newMapGenerator->spellItemOfCurrentLevel->spell;
+  if (!spell || !player) return false;
   const std::vector<char>& collected = player->allCollectedCharacters;
-  // The sizes must agree before letters are looked up. For "cat", the letters t, c, a pass in that
-  // order too, while c, a fail here and c, a, r fail on the missing t.
-  if (spell.empty() || collected.size() != spell.size()) return false;
-  return std::all_of(spell.begin(), spell.end(),
-                     [&](char c) { return std::find(collected.begin(), collected.end(), c) != collected.end(); });
+  // For "cat", the letters t, c, a pass in that order too, while c, a and c, a, t, s fail on the
+  // size and c, a, r on the missing t. For "all", the letters a, l, a fail on the second l.
+  return collected.size() == spell->size() && LettersMissing(*spell, collected).empty();
 }
 
 void CreationView::HideCreateButton() {
@@ -96,7 +132,13 @@
   // Walkers stop before the check and start again here only when no callback runs; otherwise they
   // are left stopped for the callback.
   WordPanel::StopWalkers();
-  if (CharactersEnoughToSpell() && spellCallBack) spellCallBack();
+  if (!CharactersEnoughToSpell()) {
+    // The button outlived its letters: decide on it anew.
+    UpdateCharacterFragmentsButton();
+    WordPanel::StartWalkers();
+    return;
+  }
+  if (spellCallBack) spellCallBack();
   else WordPanel::StartWalkers();
 }
 
